The GNOME Shell search provider promises the Shell an answer of the right type whatever arrives, but that holds only while the search behind it does not throw. If looking up result metas or a chosen result throws, the Shell is left waiting and the exception runs into GDBus. Such a call should be answered with an empty result of its declared type, the failure logged as a warning, and the application kept running. The same goes for exceptions from the activation callbacks. Also, GetResultMetas leaks one serialized icon for each result, which should stop.

The comment at the top of `call` says that the Shell gets an answer of the right type and never an error. The branches below it that answer directly keep that promise by hand: each one has to reach its own `g_dbus_method_invocation_return_value`. That works as long as control flows straight through, and nothing covers the case where it does not.

`GetResultMetas` is the clearest gap. It evaluates `metas(child(parameters, 0))` before it answers, and `metas` calls `search_->metas(ids)`. If that throws, the return call is never made, so the invocation reference is lost and the Shell waits for its timeout. `ActivateResult` has the same weakness, because `search_->choice(id)` runs before the answer.

The exception then goes further than `call`. `onCall` is the function GDBus invokes, and it forwards to `call` with nothing around it, so a C++ exception unwinds into C code. At best that ends the process, and at worst it leaves GLib's dispatch in an undefined state. Neither suits a provider whose search is meant to show nothing when it fails.

Take a `GetResultMetas` call with the ids "a" and "b" where the search runs out of memory and throws `std::bad_alloc`. Under the present lines no reply is sent and the exception leaves `onCall`. Under the new lines the local owner in `call` is destroyed during unwinding and sends `(aa{sv})` with an empty array. `onCall` then catches the exception and logs its `what()` text, and the next call is served as usual.

The smallest fix would be a `try` block in `onCall` that answers from its handler. That does not work, because by then `onCall` cannot know whether the invocation was already answered. `ActivateResult` and `LaunchSearch` answer first and run their action afterwards, so an exception from `actions_.activate` would cause a second answer on a reference that is already given up. The knowledge has to live with the reference itself.

I therefore put the reference into a small move-only class, `Invocation`. `answer` gives the reference up, `take` passes it on to another owner, and the destructor answers if neither has happened. With that, `onCall` only has to stop the exception and report it. The warning matters, since a swallowed failure would otherwise look exactly like a search without results.

The fallback has to match the method's declared type. As far as I know, GDBus checks a return value against the declared results and drops a mismatch with only a warning, which would again leave the caller waiting. `emptyAnswer` therefore reads `out_args` from the method info and adds one empty array for each result. It yields `(as)` for the two search methods, `(aa{sv})` for `GetResultMetas` and `()` for the two methods without results. It relies on every result being an array, which is true of this interface, and I note that beside the signatures.

The same mechanism improves the last branch of `call`. Today an unmatched name is answered with null, meaning an empty tuple, which is the right type only for a method without results. That would matter if a method with results were declared but not yet handled. With the owner in place the branch is unnecessary, because falling off the end of the chain sends the declared empty type.

The search methods need care because the duty to answer moves from `call` to the reply. C++ does not fix the order in which function arguments are evaluated, so taking the reference in the same expression that unpacks the terms could hand it to the reply before they are unpacked. I unpack `terms` and `previous` into locals first and only then call `replyTo(owed.take())`. The hold is still in place before the search starts, since `replyTo` remains an argument of that call.

Inside `replyTo` the present order is to hold first and create `Pending` second. If `std::make_shared` throws between the two, the hold is never released and the invocation is never answered. The new order creates `Pending` first, copies `actions_.release`, takes the hold, and then moves the copy in. Moving it does not allocate, so nothing can fail between taking the hold and recording its release. If `hold` itself throws, `release` is still empty and `Pending` answers without releasing anything.

`Pending` keeps its own destructor even though `Invocation` now has one. Its `answer` also runs `release`, and the hold should last until the reply is sent. It checks `waiting()` before it builds the variant, so a second answer returns early and `release` runs once, as it does today.

In `metas` two other things are left behind. A `GVariantBuilder` has no destructor, so an exception from `search_->metas(ids)` after `g_variant_builder_init` leaks the builder's contents, and I fetch the metas before starting it. The other is `g_icon_serialize`, which returns a full reference rather than a floating one, and `"{sv}"` takes a reference of its own instead of consuming it. A reply with eight results therefore leaks eight serialized icons today. With one serialized icon held by `g_autoptr` and shared by all entries it leaks none, and the dictionaries hold the same values.

There are limits worth stating. If `search_->choice(id)` throws, the Shell gets its empty answer but `activate` does not run, so the application does not come forward. I prefer that to presenting a failed lookup as an unknown result. Converting the method name to `std::string` also happens just before `call` takes ownership, so running out of memory at exactly that point would still go unanswered. I accept that for an allocation of a few bytes.

A test should register a provider on a private connection. The search's own worker function probably handles its failures inside `ShellSearch`, so the callbacks are the easiest way in. An `activate` that throws should still give the caller `()`, and a following `GetResultMetas` for an unknown id should return an empty `aa{sv}`. A `hold` that throws should give an empty `as` and no call to `release`. An ordinary search should still count one hold and one release.

@@ -4,10 +4,12 @@
  * each call to call() on the instance given at registration. The two search methods are answered
  * through a reply that may be kept and used later; the other methods are answered before call()
  * returns. Every invocation must be answered exactly once, because answering gives up its
- * reference.
+ * reference. Invocation owns that reference until then and sends an empty answer if an exception
+ * comes first; onCall() keeps the exception itself out of GDBus.
  */
 #include "app/ShellSearchProvider.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // GDBus checks arguments against these signatures before it calls onCall, which is why call()
 // unpacks them unchecked. A change here needs the same change there: the "s", "as", "u" of
-// ActivateResult are read with "(&s@asu)".
+// ActivateResult are read with "(&s@asu)". Every result ("out") must be an array, the only type that
+// emptyAnswer() can stand in for.
 constexpr const char* introspection = R"(<node>
   <interface name="org.gnome.Shell.SearchProvider2">
     <method name="GetInitialResultSet">
@@ -82,6 +85,48 @@
     }
     return g_variant_builder_end(&builder);
 }
+
+// Returns a floating tuple of the type the called method declares: an empty array for each result, or
+// "()" for a method without results. GDBus drops an answer of another type with only a warning, which
+// would leave the caller waiting.
+GVariant* emptyAnswer(GDBusMethodInvocation* invocation) {
+    // Borrowed from the description the object was registered with.
+    const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+    // A null entry ends the list; a method without results may have no list at all.
+    for (GDBusArgInfo** result = method->out_args; result != nullptr && *result != nullptr; ++result) {
+        const GVariantType* type = G_VARIANT_TYPE((*result)->signature);
+        g_variant_builder_add_value(&builder, g_variant_new_array(g_variant_type_element(type), nullptr, 0));
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// The reference a method call comes with, and with it the duty to answer. An owner that ends while
+// the call still waits sends the empty answer, also when an exception is what ends it.
+class Invocation {
+public:
+    // Takes over the call's own reference.
+    explicit Invocation(GDBusMethodInvocation* call) : call_(call) {}
+    Invocation(Invocation&& other) noexcept : call_(other.take()) {}
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+    ~Invocation() {
+        if (waiting()) {
+            answer(emptyAnswer(call_));
+        }
+    }
+
+    // Whether the call has neither been answered nor passed on.
+    bool waiting() const { return call_ != nullptr; }
+    // Only while waiting(). Consumes a floating `value`; null stands for the empty tuple.
+    void answer(GVariant* value) { g_dbus_method_invocation_return_value(take(), value); }
+    // Passes the reference and the duty to answer on to the caller.
+    GDBusMethodInvocation* take() noexcept { return std::exchange(call_, nullptr); }
+
+private:
+    GDBusMethodInvocation* call_;
+};
 
 } // namespace
 
@@ -122,57 +167,74 @@
 
 void ShellSearchProvider::onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    static_cast<ShellSearchProvider*>(data)->call(method, parameters, invocation);
+    // GDBus is C code that an exception must not unwind. The invocation has had its answer by the time
+    // one arrives here, so it only remains to report the failure and carry on.
+    try {
+        static_cast<ShellSearchProvider*>(data)->call(method, parameters, invocation);
+    } catch (const std::exception& failure) {
+        g_warning("A search provider call failed: %s", failure.what());
+    } catch (...) {
+        g_warning("A search provider call failed");
+    }
 }
 
 ShellSearch::Reply ShellSearchProvider::replyTo(GDBusMethodInvocation* invocation) {
     // One search call: answered once, and with nothing if the search never answers (it promises to).
     struct Pending {
-        Pending(GDBusMethodInvocation* call, std::function<void()> done)
-            : invocation(call), release(std::move(done)) {}
+        explicit Pending(Invocation call) : invocation(std::move(call)) {}
         Pending(const Pending&) = delete;
         Pending& operator=(const Pending&) = delete;
         // Runs when the last copy of the reply is gone; after an earlier answer it does nothing.
         ~Pending() { answer({}); }
 
         void answer(const std::vector<std::string>& ids) {
-            if (invocation == nullptr) {
+            if (!invocation.waiting()) {
                 return;
             }
-            // The member is cleared as the invocation is given away, so a second answer returns
-            // early and release runs once for the one hold.
-            g_dbus_method_invocation_return_value(std::exchange(invocation, nullptr),
-                                                  g_variant_new("(@as)", stringArray(ids)));
+            // The invocation stops waiting here, so a second answer returns early and release runs
+            // once for the one hold.
+            invocation.answer(g_variant_new("(@as)", stringArray(ids)));
             if (release) {
                 release();
             }
         }
 
-        GDBusMethodInvocation* invocation; // the call's own reference, given up by the answer
+        Invocation invocation;
+        // Empty until the hold is taken, so that an answer sent before then releases nothing.
         std::function<void()> release;
     };
+    // Comes first, so that the invocation has an owner before anything else can throw. Pending cannot
+    // be copied, so copies of the reply share one.
+    auto pending = std::make_shared<Pending>(Invocation(invocation));
+    // Copied ahead of the hold, because a copy can throw and the move below cannot: once taken, the
+    // hold is sure to be released. With its own copy, Pending never needs the provider.
+    auto release = actions_.release;
     if (actions_.hold) {
         actions_.hold();
     }
-    // Pending cannot be copied, so copies of the reply share one. It keeps its own copy of release
-    // and never needs the provider.
-    auto pending = std::make_shared<Pending>(invocation, actions_.release);
+    pending->release = std::move(release);
     return [pending](std::vector<std::string> ids) { pending->answer(ids); };
 }
 
 // Builds the whole "(aa{sv})" reply with one dictionary for each meta the search returns; if it
 // returns none, the array is empty but still of the right type.
 GVariant* ShellSearchProvider::metas(const std::vector<std::string>& ids) const {
+    // Fetched before a builder is started: builders have no destructor, so an exception from the
+    // search would leak their contents.
+    const auto found = search_->metas(ids);
     g_autoptr(GIcon) icon = g_themed_icon_new(iconName_.c_str());
+    // A full reference, not a floating one: "{sv}" adds its own and leaves this one to be released.
+    // All entries share the value.
+    g_autoptr(GVariant) serializedIcon = g_icon_serialize(icon);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
-    for (const auto& meta : search_->metas(ids)) {
+    for (const auto& meta : found) {
         GVariantBuilder entry;
         g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&entry, "{sv}", "id", g_variant_new_string(meta.id.c_str()));
         g_variant_builder_add(&entry, "{sv}", "name", g_variant_new_string(meta.name.c_str()));
         g_variant_builder_add(&entry, "{sv}", "description", g_variant_new_string(meta.description.c_str()));
-        g_variant_builder_add(&entry, "{sv}", "icon", g_icon_serialize(icon));
+        g_variant_builder_add(&entry, "{sv}", "icon", serializedIcon);
         g_variant_builder_add_value(&list, g_variant_builder_end(&entry));
     }
     return g_variant_new("(@aa{sv})", g_variant_builder_end(&list));
@@ -180,14 +242,21 @@
 
 void ShellSearchProvider::call(const std::string& method, GVariant* parameters,
                                GDBusMethodInvocation* invocation) {
-    // Whatever arrives, the Shell gets an answer of the right type and never an error.
+    // Whatever arrives, the Shell gets an answer of the right type and never an error: a branch that
+    // ends without answering, by an exception too, leaves the empty answer to `owed`.
+    Invocation owed(invocation);
     if (method == "GetInitialResultSet") {
-        // The arguments are evaluated first, so the hold is in place before the search starts.
-        search_->initial(child(parameters, 0), replyTo(invocation));
+        // Unpacked in a statement of its own: within one call the order of the arguments is open, and
+        // the invocation must not be without an owner while the terms are copied.
+        const auto terms = child(parameters, 0);
+        // The reply is made before the call, so the hold is in place before the search starts.
+        search_->initial(terms, replyTo(owed.take()));
     } else if (method == "GetSubsearchResultSet") {
-        search_->subsearch(child(parameters, 0), child(parameters, 1), replyTo(invocation));
+        const auto previous = child(parameters, 0);
+        const auto terms = child(parameters, 1);
+        search_->subsearch(previous, terms, replyTo(owed.take()));
     } else if (method == "GetResultMetas") {
-        g_dbus_method_invocation_return_value(invocation, metas(child(parameters, 0)));
+        owed.answer(metas(child(parameters, 0)));
     } else if (method == "ActivateResult") {
         const char* id = nullptr;
         g_autoptr(GVariant) terms = nullptr;
@@ -200,7 +269,7 @@
         const auto choice = search_->choice(id);
         // Null sends an empty tuple, right for a method without results. The Shell has its answer
         // before the action starts.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        owed.answer(nullptr);
         if (actions_.activate) {
             actions_.activate(choice, timestamp);
         }
@@ -209,14 +278,13 @@
         std::uint32_t timestamp = 0;
         g_variant_get(parameters, "(@asu)", &terms, &timestamp);
         const std::string text = ShellSearch::joined(strings(terms));
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        owed.answer(nullptr);
         if (actions_.launchSearch) {
             actions_.launchSearch(text, timestamp);
         }
-    } else {
-        // Even an unmatched name is answered, or the caller would wait until its call timed out.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
+    }
+    // Even an unmatched name is answered, by `owed` and with the type its method declares, or the
+    // caller would wait until its call timed out.
 }
 
 } // namespace ostrel
